If the EMPLOYEE file cannot be opened when DEPEDIT starts, for example because another program holds it at that moment, the editor goes without it for the whole run. Every default employee code is then refused, "000" included, and the look-up has nothing to offer until the operator leaves and starts again. Once the file has become available, entering a default employee or asking for the look-up on that field should work in the same run. Merely displaying departments should not trigger a new attempt. If the file is still unavailable, codes stay refused as today.

The employee file gets exactly one chance to open. `OnOpenFiles` sets `f.data.op` to `kOpOpen`, calls `AccessFile`, and then sets `f.data.status` to 0, whatever the open answered. That is deliberate, because the file may be absent and the department file can still be edited. The only trace of a failure is that `employee.words.control2` is not above 0, and the later hooks go by that word.

The gap is that nothing acts on that word afterwards except to avoid reading. In `ShowDefaultEmployee` the local `status` starts as `kStatusNotOpen` and keeps that value unless `control2` is above 0, so every code is refused, "000" included. An absent file may well stay absent, but a file held by another program is a passing condition. The DataManager answers 85, `kStatusFileHeld`, when a hold outlasts the wait, and an index rebuild is the kind of work that takes such a hold. The operator then pays for a moment's bad luck with a whole run.

I want to try the open again at the points where the operator needs the file: in `OnFieldAddMode` and `OnFieldChangeMode` when the current field is `DefaultEmployeeField`, and in `OnBeforeHelp` for the same field. A loop inside `OnOpenFiles` would be the other obvious place, but it would delay every start where the file is simply missing, and it would still give up before a long hold ends.

I leave `OnFieldShown` out on purpose. It probably runs for each department displayed, and an open of a held file can wait up to the DataManager's `hold_wait_ms`, which is 10000 by default. Paging through records with such a pause on each one would be worse than showing no name. In the entry hooks the same wait is acceptable, because the alternative there is a refusal. `CheckDefaultEmployee` is also the wrong home for the attempt, since displaying a field probably goes through it too, so the call belongs in the two entry hooks themselves.

The opening itself moves into `OpenEmployeeFile`, so that the first attempt and the later ones set the same operation and key number and drop the status in the same way. `ReopenEmployeeFile` wraps it. It returns at once when `control2` is above 0, so a file that is already open is never opened a second time, and the normal run only pays for one comparison.

The wrapper also has to respect the shared `f.data` block. Today, when the employee file is not open, an entry hook makes no employee access, so the block probably reaches the editor as it was. An extra open would overwrite the operation, the key number, the status and the control words. I therefore copy the `DataAccess` block before the attempt and put it back afterwards. If `f.data.op` holds 6 and `f.data.status` holds 0 before the attempt, both hold those values after it, whether or not the file opened. The result is kept in `employee.words`, which belongs to the `DataFile` and is not part of the copy. At start I keep the plain open, so `OnOpenFiles` leaves the block as it does now.

Order matters in two places. `ShowDefaultEmployee` takes `employee.bound_record()` at its beginning, and the record is only bound by a good open, so the attempt must come before `CheckDefaultEmployee` is called. `OnBeforeHelp` copies `employee.words.control1` and `control2` into the shared block for the help window, so the attempt must come before those assignments, or the window would get the words of a file that was not yet open.

Take a start at which EMPLOYEE is held, with employee "007" on file and the hold ending a minute later. Under the present lines the open answers 85, the status is set to 0 and `control2` is not positive. Entering "007" leaves the local `status` at 3, `kStatusNotOpen`, and the code is refused, as it is on every later try. Under the new lines the entry hook opens the file first, `control2` becomes positive, the read by code goes ahead, and "007" is accepted if that read answers 0.

If the data directory has no EMPLOYEE file at all, the second open answers 12, `kStatusFileNotFound`, `control2` is still not positive, and "007" and "000" are both refused as before. Each further entry asks again, which should be cheap for a missing file. The closing hook should need no change if it decides by `control2` as the others do, but that still has to be checked.

A test should start the program without the employee file, confirm that a code is refused, put the file in place, and expect the same code to be accepted through `OnFieldAddMode` and through `OnFieldChangeMode`. A second case should do the same with `OnBeforeHelp` and expect `lookup_choices` to be filled. A third should call an entry hook while the file is still missing and check that the refusal stands and that `f.data.op` and the control words are as they were. Finally, `OnFieldShown` alone should leave `employee.words.control2` at 0 even after the file has appeared.

@@ -1,7 +1,8 @@
 /*
  * Gives the record editor its hooks for the department file and checks each default employee
  * against the employee file. OnOpenFiles binds the fields to the department record and opens both
- * files; later hooks use the employee file only while its control2 is above 0. Both files are
+ * files; an employee file that did not open then is tried again when a default employee is entered
+ * or looked up. The hooks read the employee file only while its control2 is above 0. Both files are
  * reached through the one f.data block, so the operation and key number must be set before an
  * access. HookResult carries the accept or refuse answer back to the editor.
  */
@@ -23,6 +24,25 @@
 // The name beside the default employee stands this many columns right of it.
 constexpr int kNameOffset = 6;
 
+// Opens the employee file. It may be absent, or held by another program: the open status is
+// dropped here, and the hooks test control2 instead.
+void OpenEmployeeFile(frame::Frame& f, frame::DataFile& employee) {
+  f.data.op = platform::kOpOpen;
+  f.data.key_number = 0;
+  frame::AccessFile(f, employee, frame::kEmployeeFileRule);
+  f.data.status = 0;
+}
+
+// Tries the open again while the employee file is not open; does nothing once it is. The editor
+// may be between two accesses of its own, so the shared block is put back as it was: whether the
+// file opened shows in the employee file's own control words.
+void ReopenEmployeeFile(frame::Frame& f, frame::DataFile& employee) {
+  if (employee.words.control2 > 0) return;
+  const frame::DataAccess before = f.data;
+  OpenEmployeeFile(f, employee);
+  f.data = before;
+}
+
 }  // namespace
 
 void DepartmentProgram::OnInit(forms::EditorContext& ctx) {
@@ -42,19 +62,23 @@
   ctx.BindField(2, DepartmentRecord::department_name_field.pos, DepartmentRecord::department_name_field.width);
   ctx.BindField(3, DepartmentRecord::default_employee_field.pos, DepartmentRecord::default_employee_field.width);
   DefaultEmployeeField = 3;
-  f.data.op = platform::kOpOpen;
-  f.data.key_number = 0;
-  frame::AccessFile(f, employee, frame::kEmployeeFileRule);
-  // The employee file may be absent: its open status is dropped here, and the later hooks test
-  // control2 instead.
-  f.data.status = 0;
+  OpenEmployeeFile(f, employee);
   ctx.HookResult = forms::kHookAccept;
 }
 
 void DepartmentProgram::ProgramHook(forms::EditorContext& ctx) { ctx.HookResult = forms::kHookAccept; }
 
-void DepartmentProgram::OnFieldAddMode(forms::EditorContext& ctx) { CheckDefaultEmployee(ctx); }
-void DepartmentProgram::OnFieldChangeMode(forms::EditorContext& ctx) { CheckDefaultEmployee(ctx); }
+// The two entry hooks try a missing employee file again before the check. OnFieldShown does not:
+// the open of a held file waits, and that wait would come with every record shown.
+void DepartmentProgram::OnFieldAddMode(forms::EditorContext& ctx) {
+  if (ctx.CurrentField == DefaultEmployeeField) ReopenEmployeeFile(ctx.frame, employee);
+  CheckDefaultEmployee(ctx);
+}
+
+void DepartmentProgram::OnFieldChangeMode(forms::EditorContext& ctx) {
+  if (ctx.CurrentField == DefaultEmployeeField) ReopenEmployeeFile(ctx.frame, employee);
+  CheckDefaultEmployee(ctx);
+}
 
 void DepartmentProgram::OnBeforeSearch(forms::EditorContext& ctx) {
   ProgramHook(ctx);
@@ -75,6 +99,8 @@
 
 void DepartmentProgram::OnBeforeHelp(forms::EditorContext& ctx) {
   if (ctx.CurrentField != DefaultEmployeeField) return;
+  // Before the control words are taken below, since a good open changes them.
+  ReopenEmployeeFile(ctx.frame, employee);
   // Set before EmployeeChoices runs, since that method saves these two words and puts them back
   // after its reads.
   ctx.frame.data.control1 = employee.words.control1;
@@ -135,8 +161,8 @@
   frame::Frame& f = ctx.frame;
   EmployeeRecord record(employee.bound_record());
   record.set_employee_code(ctx.FieldValue(ctx.CurrentField));
-  // Stays like this when the employee file is not open, so every code is then refused, "000"
-  // included.
+  // Stays like this when the employee file is not open, neither from OnOpenFiles nor from a later
+  // try, so every code is then refused, "000" included.
   int status = platform::kStatusNotOpen;
   std::string name;
   if (employee.words.control2 > 0) {
